A system package update waits for pkexec in a single place, and whenever XDG_RUNTIME_DIR is set that place is the runtime folder. The runtime folder is usually small and held in memory, so a package larger than its free space cannot be staged there, and the update fails even when the user's cache folder has plenty of room. When the runtime folder is known to be too small for the package, the package should wait in the cache folder instead, provided that folder is not known to be too small as well. Otherwise the staging place should stay as it is today.

install_package_with_pkexec asks staging_base for one folder and builds its own private folder under it. staging_base returns XDG_RUNTIME_DIR as soon as that variable holds an absolute path, and it looks at XDG_CACHE_HOME and HOME only when it does not. The size of the package plays no part in this choice, although bytes.size() is known before anything is written. On a desktop the runtime folder is usually a tmpfs with a fixed limit, and other programs use it too. The cache folder normally lies on the disk, but it is not considered once the runtime folder has been picked.

Take a package of 120,000,000 bytes, a runtime folder with 100,000,000 bytes available and a cache folder with several gigabytes available. Today base is the runtime folder, so writing the staged file probably runs out of space and the installation ends with UpdateProblem::failed. A second attempt chooses the same folder and meets the same limit. With the new check, 100,000,000 is less than 120,000,000, so base becomes the cache folder and staging goes ahead there. For a package of 20,000,000 bytes the comparison is false, and base is still the runtime folder.

I want the decision in install_package_with_pkexec and not in staging_base. staging_base is declared in the header without a size parameter, and the tests expect it to return the runtime folder, XDG_CACHE_HOME or ~/.cache according to the environment alone. If it looked at free space, its answer would depend on the machine. It therefore remains the first choice, and its comment should say that the installer may choose differently. The cache part of its body moves into a helper, cache_base, so that both functions apply the same order of XDG_CACHE_HOME before HOME.

The alternative is to write into the runtime folder, notice the lack of space and start again in the cache folder. That reacts to the real failure, but write_new_file returns only a bool, so it would first have to report which error occurred, and the creation and removal of the folder would have to run twice. Asking std::filesystem::space beforehand needs none of that and avoids filling a memory-backed folder with a partial package. The price is that the answer is a snapshot: if another program takes the space in between, the write can still fail, as it can today.

The check must move a package only when it really knows that there is too little room. If space reports an error, for example because the folder does not exist, lacks_room returns false. A missing runtime folder therefore remains the chosen base, and the later mkdir fails as before. A tmpfs mounted without a limit reports a capacity of 0 and also 0 bytes available, which would look like a full file system. For that reason a capacity of 0 counts as unknown. I use available and not free, because available is what a process without privileges may use.

The boundary is a strict comparison: a package exactly as large as the available space stays in the runtime folder. The available figure is a whole number of blocks, so rounding the file up to full blocks does not exceed it.

The cache folder has to pass the same check. If both are too small, base keeps its first value, and the attempt fails as it does now. If staging_base already returned the cache folder, cache_base gives the same path, which again lacks room, so nothing changes. If neither XDG_CACHE_HOME nor HOME is usable, there is no second place and the runtime folder stays. A cache folder that does not exist can be chosen, but the mkdir then fails, which is no worse than a runtime folder without room.

The existing expectations on staging_base should hold unchanged, and so should the installations of short texts such as "package bytes", because a temporary test folder has room for them. A new test needs a small tmpfs as XDG_RUNTIME_DIR and an ordinary folder as XDG_CACHE_HOME. It should pin down that a package larger than the tmpfs reaches pkexec with a staged path under the cache folder, and that a small one still gets a path under the runtime folder.

@@ -59,6 +59,16 @@
   return fs::path(value);
 }
 
+// The user's cache folder, which normally lies on the disk: XDG_CACHE_HOME when absolute, else
+// ~/.cache; nothing without either.
+std::optional<fs::path> cache_base() {
+  if (auto cache = absolute_variable("XDG_CACHE_HOME"))
+    return cache;
+  if (auto home = absolute_variable("HOME"))
+    return *home / ".cache";
+  return std::nullopt;
+}
+
 // The result is 64 lowercase hex digits, the form sha256sum reads in the root side's script. The
 // buffer has one char more for the NUL that sodium_bin2hex writes, which also ends the returned
 // string.
@@ -68,6 +78,15 @@
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
+}
+
+// Whether the folder's file system is known to have fewer than `size` bytes left for this user. A
+// folder that cannot be asked, such as a missing one, does not count as short of room, and neither
+// does a file system without a limit, which reports a capacity of 0.
+bool lacks_room(const fs::path& folder, std::size_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.capacity > 0 && space.available < size;
 }
 
 // Creates the file and never opens one that is there: with O_EXCL an existing name, even a
@@ -127,25 +146,29 @@
   }
 }
 
-// Only picks a path, creating nothing. A base folder that does not exist shows later, when the
-// mkdir in install_package_with_pkexec fails.
+// The first choice, whatever room it has: install_package_with_pkexec turns to the cache folder for
+// a package that does not fit. Only picks a path, creating nothing. A base folder that does not
+// exist shows later, when the mkdir in install_package_with_pkexec fails.
 std::optional<fs::path> staging_base() {
   if (auto runtime = absolute_variable("XDG_RUNTIME_DIR"))
     return runtime;
-  if (auto cache = absolute_variable("XDG_CACHE_HOME"))
-    return cache;
-  if (auto home = absolute_variable("HOME"))
-    return *home / ".cache";
-  return std::nullopt;
+  return cache_base();
 }
 
 std::expected<void, UpdateProblem> install_package_with_pkexec(std::string_view bytes, PackageKind kind) {
   const std::optional<PackageTool> tool = package_install_command(kind);
   if (!tool)
     return std::unexpected(UpdateProblem::install_failed);
-  const std::optional<fs::path> base = staging_base();
+  std::optional<fs::path> base = staging_base();
   if (!base)
     return std::unexpected(UpdateProblem::failed);
+  // The runtime folder is usually small and held in memory. A package too large for it waits in the
+  // cache folder, unless that one is short of room as well.
+  if (lacks_room(*base, bytes.size())) {
+    std::optional<fs::path> cache = cache_base();
+    if (cache && !lacks_room(*cache, bytes.size()))
+      base = std::move(cache);
+  }
   // The process id keeps two running instances apart. A folder of that name that already exists
   // makes the installation fail instead of being reused.
   const fs::path folder = *base / ("tessalytack-update-" + std::to_string(::getpid()));
